The credential cards on the Telegram API page can be left in the wrong place until the page is resized or its cards are recreated. If the layout direction changes, the cards keep the columns of the old direction. If a card needs a different height, for example after a font change, it keeps its old height, so its content can be cut off or leave a gap below. The cards should follow a change of direction and of their own height without a resize, and be placed correctly when the page is shown after such a change while hidden.

The cards sit in `m_grid`, a plain widget without a layout, and `layoutCards()` gives each one its geometry by hand. That function reads two things besides the width: `heightForWidth()` of the cards, which sets the row height, and `layoutDirection()`, which `QStyle::visualRect` uses to decide the side the first column is on. A real layout would recompute when either changes. Here the result simply stays in place until somebody calls `layoutCards()` again.

The calls that exist do not cover those two inputs. The viewport filter reacts to a resize, and `changeEvent()` reacts only to `QEvent::LocaleChange`, where `retranslate()` is called and the page ends up placed afresh. A direction change on its own passes through `changeEvent()` with no effect on the cards. The same happens if the direction switches just after the locale: the cards were placed a moment earlier with the old direction and nobody corrects them.

Take an available width of 840 in two columns. `kCardGap` is 14, so each card is 413 wide, and left to right the first card of a row is at x = 0 and the second at x = 427. After a switch to right to left, the first should be at 427 and the second at 0. Under the present code they stay at 0 and 427. With the direction change handled in `changeEvent()`, `layoutCards()` runs at once and `visualRect` gives 427 and 0. Qt has already stored the new direction when it sends that event, so reading `layoutDirection()` there is safe.

Heights are the second half. Suppose a row was placed 150 high and a larger font makes its tallest card need 170. No resize of the viewport has to follow from that, so today the card stays at 150 and is 20 pixels short. The theme's text styles follow the font families of the interface language, so fonts that change under living cards are a normal event in this program, and not one this page controls.

I could list the causes in `changeEvent()` and add `QEvent::FontChange`, but that is the weaker choice. At that point the layouts inside the cards have probably not recomputed yet, so `heightForWidth()` could still return an old value, and a style change or a new text in a card would need further cases. Qt already has one signal for all of them: when a child's size hint changes and its visible parent has no layout, the parent is sent `QEvent::LayoutRequest`. The grid is exactly such a parent, so I install the panel's event filter on `m_grid` and place the cards again when that event arrives. The event is posted and so comes after the cards have settled.

Qt does not post that request to a parent that is not visible, so a height that changes while the page is hidden would still be missed. I therefore treat `QEvent::Show` on the grid the same way. Rebuilding the cards for any of this would also work, but it would destroy widgets the user may be pointing at or has focused, and only their geometry is out of date.

The risk to check is a loop, because placing a card may resize its contents and cause another request. The second run computes the same rectangles, setting an unchanged geometry does nothing, and the sequence ends there. This relies on `heightForWidth()` having no side effects in the card, which is very probably so but worth confirming. The filter still passes every event on, so the wheel handling at the viewport is unaffected.

A test should show the panel wide enough for two columns, call `setLayoutDirection(Qt::RightToLeft)` without resizing, and compare the x positions of the first two entries of `cards()`, which must swap. A second one should raise the minimum height of something inside a card, process events, and expect the card's height to equal its `heightForWidth()` again when it is the tallest in its row. Repeating that with the panel hidden during the change and shown afterwards covers the `Show` case. Each test should also check that the pointers in `cards()` are the same as before, since the cards are only moved.

@@ -132,6 +132,9 @@
     column->addSpacing(14);
     m_grid = new QWidget(m_body);
     m_grid->setObjectName(QStringLiteral("telegramApisGrid"));
+    // Having no layout, the grid is itself told when a card's size hint changes; eventFilter()
+    // answers by placing the cards again.
+    m_grid->installEventFilter(this);
     column->addWidget(m_grid);
     column->addStretch(1);
     m_scroll->setWidget(m_body);
@@ -212,7 +215,9 @@
 }
 
 // Places the cards row by row, each row as high as its tallest card. It sets geometry only, so it
-// can run at every resize without making new cards.
+// can run at every change of the width, the layout direction or a card's height without making new
+// cards. With nothing changed it gives each card the geometry it already has, so a layout request
+// caused by one run does not lead to an endless series of them.
 void TelegramApisPanel::layoutCards() {
     const int width = availableWidth();
     m_columns = columnsFor(width);
@@ -226,7 +231,9 @@
         int rowHeight = 0;
         for (int c = 0; c < m_columns && i + c < m_cards.size(); ++c)
             rowHeight = qMax(rowHeight, m_cards.at(i + c)->heightForWidth(cardWidth));
-        // The first column at the start: the right, right to left.
+        // The first column at the start: the right, right to left. The result holds only for the
+        // direction and the heights read in this run, so changeEvent() and eventFilter() start
+        // another one when either changes.
         for (int c = 0; c < m_columns && i + c < m_cards.size(); ++c)
             m_cards.at(i + c)->setGeometry(
                 QStyle::visualRect(layoutDirection(), QRect(0, 0, width, 0),
@@ -271,6 +278,15 @@
                 }
             }
         }
+    }
+    if (watched == m_grid) {
+        // A font, a style or a text can change the height a card needs while every width stays the
+        // same. The request is posted, so the cards' own layouts are up to date by now. Qt sends
+        // none to a hidden grid, so what changed meanwhile is made up for when it is shown.
+        const bool cardsChanged = event->type() == QEvent::LayoutRequest;
+        const bool shown = event->type() == QEvent::Show;
+        if (cardsChanged || shown)
+            layoutCards();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -369,6 +385,11 @@
 void TelegramApisPanel::changeEvent(QEvent *event) {
     if (event->type() == QEvent::LocaleChange)
         retranslate();
+    // The direction can change without the locale, or after it, when retranslate() has already
+    // placed the cards for the old one. The layouts mirror themselves; the cards are placed by
+    // hand and have to be moved here.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        layoutCards();
     QWidget::changeEvent(event);
 }
 
